Window label globs count bytes, not characters. `?` or a bracket expression such as `[é]` fails to match a single non-ASCII character in a UTF-8 label, and `??` matches it instead. Each should match exactly one character, including members and ranges inside brackets, so that patterns behave as written for non-English labels.

In `glob_match`, both the `?` branch and the bracket branch move `s` forward by one, and `class_matches` compares a single `char` with single bytes of the bracket expression. That is right for ASCII, but a non-ASCII character in UTF-8 takes two to four bytes. Labels and patterns are plain `std::string_view` values, and I assume they hold UTF-8, which is probably what the rest of the program uses.

Take `caf?` on `café`, where `é` is the bytes 0xC3 0xA9. Today `?` takes 0xC3, the pattern is used up while 0xA9 remains, and without a `*` the result is false. `[é]` on `é` fails in the same way, because the class holds 0xC3 and 0xA9 as two members and takes only the first byte of the label. With whole characters, both calls return true. Conversely, `??` on `é` is true today and becomes false, which is correct because the label has one character.

I only need to know where a character ends, so a small helper that takes the first byte plus any continuation bytes is enough. Decoding everything to code points would mean converting both strings for no gain: `std::string_view` compares bytes as unsigned, and UTF-8 byte order is the same as code point order, so a range like `[à-é]` works directly on the encoded characters. Literal characters can still be compared byte by byte. For ASCII, each character is one byte, so the class test and the steps give the same results as before.

The backtracking step has to change as well. If `resume` moved by one byte, `*[!é]` on `é` would fail at the start, restart on 0xA9, and accept that lone byte as something other than `é`. Moving `resume` by a whole character makes this false. Tests should pin down `caf?`, `??`, `[é]`, a range such as `[à-é]` with a label inside and one outside it, and `*[!é]`. They should also keep `[a-z]` and `[a-]` on ASCII labels, since the index arithmetic for ranges shifts.

@@ -28,22 +28,31 @@
   return 0;
 }
 
-// `cls` is a whole bracket expression, "[" to its closing "]".
-bool class_matches(std::string_view cls, char c) {
+// The UTF-8 character that the non-empty `text` starts with: one byte and its continuation bytes.
+std::string_view first_char(std::string_view text) {
+  std::size_t n = 1;
+  while (n < text.size() && (text[n] & 0xC0) == 0x80) ++n;
+  return text.substr(0, n);
+}
+
+// `cls` is a whole bracket expression, "[" to its closing "]"; `c` is one UTF-8 character.
+bool class_matches(std::string_view cls, std::string_view c) {
   std::size_t i = 1;
   const bool negate = cls[i] == '!' || cls[i] == '^';
   if (negate) ++i;
   const std::size_t end = cls.size() - 1;
   bool hit = false;
   while (i < end) {
+    const std::string_view low = first_char(cls.substr(i));
+    i += low.size();
     // A "-" makes a range when a member follows it before the closing bracket: in "[a-z]" end is 4
-    // and i + 2 is 3, but in "[a-]" end is 3, so "a" and "-" are two plain members.
-    if (i + 2 < end && cls[i + 1] == '-') {
-      hit = hit || (cls[i] <= c && c <= cls[i + 2]);
-      i += 3;
+    // and i + 1 is 3 behind the "a", but in "[a-]" end is 3, so "a" and "-" are two plain members.
+    if (i + 1 < end && cls[i] == '-') {
+      const std::string_view high = first_char(cls.substr(i + 1));
+      hit = hit || (low <= c && c <= high);  // UTF-8 bytes sort like code points
+      i += 1 + high.size();
     } else {
-      hit = hit || cls[i] == c;
-      ++i;
+      hit = hit || low == c;
     }
   }
   return hit != negate;
@@ -97,13 +106,14 @@
         continue;
       }
       if (c == '?') {
-        ++p, ++s;
+        ++p, s += first_char(label.substr(s)).size();
         continue;
       }
       if (c == '[') {
         const std::size_t n = class_length(pattern.substr(p));
-        if (n != 0 && class_matches(pattern.substr(p, n), label[s])) {
-          p += n, ++s;
+        const std::string_view ch = first_char(label.substr(s));
+        if (n != 0 && class_matches(pattern.substr(p, n), ch)) {
+          p += n, s += ch.size();
           continue;
         }
       } else if (c == label[s]) {
@@ -113,7 +123,8 @@
     }
     if (star == std::string_view::npos) return false;
     p = star + 1;
-    s = ++resume;
+    resume += first_char(label.substr(resume)).size();
+    s = resume;
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
